The flattened view of a big-map building ignores rotation. A part or a first mesh that is authored with a turn about the vertical axis is laid on the ground as if it had none. A long wall turned by 90 degrees is drawn lying the wrong way, and its mesh offset pushes it to the wrong side. Each piece should stand where its turned mesh stands and report the extent along x and z that it then covers. Quarter turns should give exact numbers, and mirrored scales should give positive sizes. Unturned pieces with positive scales must keep today's values.

`BigMapPieces` turns each part of a building into a flat rectangle with a centre, a size and a colour. It adds the section position and the part position, then adds the first mesh's offset multiplied by the part's scale, and finally multiplies the mesh scale by the part's scale to get the size. The `rotation` of the part and the `rotation` of the mesh are never read, although both records carry one in Euler degrees. That omission is the whole cause of the problem.

Take a section at x = 4 with a part at x = 1.5 and z = 0, scale 1, turned by 90 degrees about y. Its first mesh has offset 1 along x and scale 4 along x by 1 along z. With the section at z = 0, the present code gives the centre (6.5, 0) and the size (4, 1). In the building, the mesh's long side runs along z and its offset points along negative z. The right answer is the centre (5.5, -1) and the size (1, 4), and that is what the new code returns.

Only the turn about the vertical axis matters here. The function already drops height, and a yaw maps the ground plane onto itself, so it can be handled entirely in x and z. A tilt about x or z would mix height into the footprint, which is a different question, and pieces of a map probably stand upright anyway. I therefore read only `rotation.y` and say so in the comment on the function.

`BigMapPiece` has no angle, and its size is defined as extents along x and z. I cannot hand a rotation on to whoever draws the piece, so the size has to be the axis-aligned rectangle that encloses the turned mesh. For quarter turns this rectangle is the footprint itself. For other angles it is larger than the footprint: a 2 by 2 mesh turned by 45 degrees gets about 2.83 by 2.83, where the present code reports 2 by 2. That is consistent with what the size field promises.

A simpler option is to swap the two size components when the angle is an odd multiple of 90 degrees. I reject it because it says nothing about other angles and still leaves the mesh offset unturned. Following the two edges of the mesh through the transforms handles both with the same small operation. Summing the absolute x and z components of the two edges then gives the enclosing size.

The order of the transforms matters. A mesh lies within its part, so its own scale comes first, then its own turn, then the part's scale, then the part's turn. Suppose a mesh of scale 2 by 1 is turned by 90 degrees inside a part whose scale is 3 along x and 1 along z. The present code gives (6, 1). The turned mesh covers 1 along x and 2 along z within the part, and the part stretches x by 3, so the correct size is (3, 2). Combining both angles into one turn would only be right when the part's x and z scales are equal, so I keep the two turns separate.

The offset follows the same rule with two steps fewer. It is a position within the part, so it gets the part's scale and then the part's turn, but not the mesh's own turn, because a mesh spins about its own centre. The part's position is not turned at all: it is relative to its section, and `SectionRecord` has a position but no rotation. The existing comment there explains how positions add up, so I extend it with that fact.

For the sign of the turn I use the usual matrix for a positive rotation about y, which takes +z to +x at 90 degrees. The engine's own Euler conversion probably follows the same convention, and that is worth checking once against a rendered part. If the sign were reversed, the enclosing sizes of a mesh turned on its own would still be right, but offsets would land on the opposite side.

Single-precision sine and cosine do not give exactly 0 at 90 or 180 degrees, so a plain trigonometric version would leave tiny residues in sizes that ought to be whole numbers. Quarter turns are probably the most common authored angles, so I recognise whole multiples of 90 degrees and return exact values of 0, 1 or -1. Reducing the number of quarters with `std::remainder` also puts 270 and -90 degrees, or 360 and 0 degrees, in the same case.

An unturned part has to come out as it does today. With cosine 1 and sine 0 the turn returns its input, and the size is again the mesh scale times the part scale. The one difference is a mirrored scale: the present code gives a negative size when exactly one of the two factors is negative, and the absolute values now make it positive. A covered extent cannot sensibly be negative, so I accept that change. A part without meshes still keeps the default size of 1 by 1, since it has no extent to turn.

The signature, the order of the pieces, their names and their colours all stay as they are. The catalogue scenes code stores the result for the big map's world, so it receives the corrected rectangles without any change of its own. The arithmetic helpers belong in the unnamed namespace because nothing outside needs them, and the only new dependencies are the standard headers `<cmath>` and `<numbers>`.

A test should pin the 90-degree example above with exact equality, both centre and size, and the same part at -90 degrees, whose centre becomes (5.5, 1). It should also cover the mesh turned inside an unevenly scaled part, which must give (3, 2), because that case fails if the order of scale and turn is wrong. A 45-degree part needs a small tolerance. One unturned part with an offset and an uneven scale guards today's values, and a negative scale should produce a positive size.

@@ -1,5 +1,6 @@
 /*
- * Flattens a big-map building into ground pieces and runs the map display on the menu. The display
+ * Flattens a big-map building into ground pieces, following the turns of its parts and meshes about
+ * the vertical axis, and runs the map display on the menu. The display
  * and the save are joined by name alone: OnStart shows the child nodes whose names are in the
  * saved list and counts them for the label. A tap goes from OnClick through a short swell to Open,
  * which hands the world to the level manager.
@@ -19,14 +20,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace game {
 
 namespace {
 constexpr std::string_view UnreadablePiecesLine = "big map: the built pieces in '{0}' cannot be read: {1}";
+constexpr float QuarterTurnDegrees = 90.0f;
+constexpr float HalfTurnDegrees = 180.0f;
+
+/// A turn about the vertical axis as it acts on the ground. Ground vectors hold x in x and z in y.
+struct GroundTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    /// A quarter turn takes +z to +x and +x to -z.
+    engine::Vec2 Apply(const engine::Vec2& v) const {
+        return engine::Vec2(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+    }
+};
+
+GroundTurn TurnAboutVertical(float degrees) {
+    const float quarters = degrees / QuarterTurnDegrees;
+    if (quarters == std::round(quarters)) {
+        // The float sine and cosine of a quarter turn are not exactly 0 and 1, which would leave
+        // tiny residues in the sizes, so whole quarters are given exactly.
+        switch (static_cast<int>(std::remainder(quarters, 4.0f))) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case -1: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};  // half a turn, either way round
+        }
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / HalfTurnDegrees;
+    return {std::cos(radians), std::sin(radians)};
 }
 
+/// A ground vector stretched by the x and z of a node's scale.
+engine::Vec2 ScaledOnGround(const engine::Vec2& v, const engine::Vec3& scale) {
+    return engine::Vec2(v.x * scale.x, v.y * scale.z);
+}
+
+/// The extents along x and z of the parallelogram with these two edges.
+engine::Vec2 EnclosingSize(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Vec2(std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y));
+}
+}
+
+// A piece has no angle of its own: a turned mesh is given as the rectangle along x and z that
+// encloses it. Of the rotations only the turn about the vertical axis (y) is read.
 std::vector<BigMapPiece> BigMapPieces(const BuildingModel& model) {
     std::vector<BigMapPiece> pieces;
     for (const SectionRecord& section : model.sections) {
@@ -35,15 +79,24 @@
             BigMapPiece piece;
             piece.name = n.name;
             // Part positions are relative to their section, and height is dropped. A section at x
-            // = 4 with a part at x = 1.5 gives 5.5.
+            // = 4 with a part at x = 1.5 gives 5.5. Sections are never turned, and a part turns
+            // about its own position, so no turn applies here.
             piece.centre = {section.position.x + n.position.x, section.position.z + n.position.z};
             if (!n.meshes.empty()) {
                 const MeshRecord& first = n.meshes.front();
-                // The mesh offset lies within the part, so the part's scale applies to it first:
-                // offset 0.5 at scale 2 moves the centre by 1. A part without meshes keeps the
-                // default size of 1 by 1 and the colour white.
-                piece.centre += engine::Vec2(first.position.x * n.scale.x, first.position.z * n.scale.z);
-                piece.size = {first.scale.x * n.scale.x, first.scale.z * n.scale.z};
+                const GroundTurn partTurn = TurnAboutVertical(n.rotation.y);
+                const GroundTurn meshTurn = TurnAboutVertical(first.rotation.y);
+                // The mesh offset lies within the part, so the part's scale applies to it first and
+                // then the part's turn: offset 0.5 at scale 2 moves the centre by 1. A part without
+                // meshes keeps the default size of 1 by 1 and the colour white.
+                const engine::Vec2 offset(first.position.x, first.position.z);
+                piece.centre += partTurn.Apply(ScaledOnGround(offset, n.scale));
+                // The mesh's two ground edges go through its own turn, the part's scale and the
+                // part's turn, in that order: an uneven part scale stretches the turned mesh.
+                const engine::Vec2 alongX = meshTurn.Apply(engine::Vec2(first.scale.x, 0.0f));
+                const engine::Vec2 alongZ = meshTurn.Apply(engine::Vec2(0.0f, first.scale.z));
+                piece.size = EnclosingSize(partTurn.Apply(ScaledOnGround(alongX, n.scale)),
+                                           partTurn.Apply(ScaledOnGround(alongZ, n.scale)));
                 piece.color = first.color;
             }
             pieces.push_back(std::move(piece));
